The ending tests trust their table of expected pages without checking it. A command entry for a page that does not exist is never compared with anything. A command word missing from the known command words still passes where it is listed, but would go unnoticed on a page meant to be text. END can also be listed before the last page. Please have the tests check each table row for these mistakes, and for an end-page flag that contradicts the row. Also report repeated items and known command words that no ending uses. Failures should say which entry is wrong, so that a table mistake isn't mistaken for a script mistake.

The table in kCases is the reference against which every ending script is judged, yet nothing judges the table. The comparison runs from the script's side: for each page index the test does c.commands.find(i), and if an entry exists, the body must equal the listed word. If no entry exists, the body must be non-empty, must not be in kCommandWords and must have a visibleLength of at most 60. That catches a script that departs from a sensible row, but a row that is itself wrong can slip through.

The first gap is an entry whose index lies past the last page. Take the ITEM_MIRROR row, which has 30 speaker digits and so pages 0 to 29. If someone adds {30, "SOUND"} to it, the page count still matches, find is never called with 30, and the test passes while the row claims a sound that no page has. With the new check, that row yields "30 SOUND: past the last page" under the item's trace.

The second gap is a word that is missing from kCommandWords. Suppose a script gains a new command and its row lists it correctly, but nobody extends the set. The listed page passes, because it is only compared with cmd->second. If the same word then turns up on a page of another ending where text is expected, the else branch sees a short, non-empty string outside the set and accepts it. The set is only useful there if it covers every word that the rows use, so I make that a rule which each row must satisfy.

The third gap concerns END. A row may list END in the middle, and a script with END on that same page satisfies the comparison. The scene probably stops at END, so the pages after it would never be shown. The endsOnEndPage flag doesn't reveal this, because its name and its use concern the last page only. I therefore treat END on an earlier page as a fault in the row. Since the script has to match the row, this also constrains the script.

The flag repeats something that commands already implies, namely whether END sits on the last page. I could drop the field and derive it, but that would touch every row and remove an independent statement of how an ending finishes. Keeping the field and requiring the two to agree is cheaper, and it tells the person editing the table which row contradicts itself.

I put the row checks in a function, rowFaults, that returns a list of messages, rather than writing bare expectations inside the loop. All the present rows are sound, so expectations written inline would never be seen to fail, and a comparison written the wrong way round could go unnoticed. A function that returns its findings can be given deliberately faulty rows, and its answers can be compared exactly. The messages about an entry start with the page index and the word, which is enough to locate the entry once the trace has named the item.

The call goes right after SCOPED_TRACE(c.item), before the script is fetched. That way a faulty row is reported first, even when the page count does not match and the test stops there. I use EXPECT_EQ and not ASSERT_EQ, because a fault in the row is no reason to withhold the page comparison. An entry past the end is harmless to the loop, since the loop only looks entries up by page index and never indexes with them.

Two rules concern the table as a whole and don't fit a function that sees one row. An item listed twice, perhaps after copying a row and forgetting to rename it, would just be checked twice, while the ending it was meant for stays uncovered. A word in kCommandWords that no row uses is either stale or misspelled, and a misspelled one leaves the real word unguarded. One test collects the items and the used words and compares the latter with the set. Comparing both sets for equality makes gtest print both of them on a mismatch. The comment above kCommandWords has to state this rule, because from now on the set and the rows change together.

The boundaries need care. An index is past the end when it is greater than or equal to the number of speaker digits, and END is on the last page when its index plus one equals that number. I add one to the index instead of subtracting one from the count, because the count is unsigned and an empty speakers string would wrap around. An END past the end gets the past-the-last-page message but not the one about an earlier page. The flag is still compared in that case, so a row claiming an end page would get a second message.

The test for rowFaults uses rows with the speakers "010", so page 2 is the last one. A sound row with SOUND on page 1, END on page 2 and the flag set must give an empty list. SOUND on page 3 must give "3 SOUND: past the last page", and END on page 1 with the flag unset must give "1 END: not on the last page". The flag is tried in both directions: set without any END, and unset with END on page 2. One row with several mistakes pins that each is reported and in which order, which follows from std::map iterating by page index, with the flag message last.

All of this stays within the test's own table, and none of the new expectations asks anything further of MessageConst. The existing comparisons with the script keep their conditions. The comments on EndingCase and at the top need to describe the new rules, so that whoever writes the next row knows them before a failure explains them.

@@ -4,7 +4,8 @@
  * so that speaker and body can be judged apart. A body the table lists as a command must match it
  * exactly; the others must be non-empty text outside kCommandWords with a visibleLength of at most
  * 60. Two more tests cover the greeting page shared by the endings and the result for ids outside
- * the table.
+ * the table. The table is checked too: rowFaults judges each row by itself, one test covers what
+ * only the whole table can show, and another feeds rowFaults rows with known mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     const char* item;
     const char* speakers;  // one digit per page
     // Keyed by zero-based page index: for ITEM_MONEY, {3, "ATTACK"} is the fourth of six pages. A
-    // page without an entry is expected to be text.
+    // page without an entry is expected to be text. Every index must be that of an existing page,
+    // every word must be in kCommandWords, and END may only stand on the last page.
     std::map<size_t, std::string> commands;
+    // Whether the last page is END; must agree with commands.
     bool endsOnEndPage;
 };
 
@@ -44,7 +47,8 @@
     {"ITEM_MIRROR", "001010000110101001000001110000", {{6, "SOUND"}, {24, "MIRROR"}}, false},
 };
 
-// Words the ending scene would act on (or, for PHOTO/MIRROR, might) instead of showing.
+// Words the ending scene would act on (or, for PHOTO/MIRROR, might) instead of showing. These are
+// exactly the words the rows of kCases list, so a new command goes into both.
 const std::set<std::string> kCommandWords{"BACK", "END", "SOUND", "FLOWER", "FISH", "LETTER", "TEAR",
                                           "ANGRY", "ATTACK", "PHOTO1", "PHOTO2", "PHOTO3", "MIRROR"};
 
@@ -61,11 +65,31 @@
     return {page.substr(0, at), page.substr(at + 3)};
 }
 
+// The mistakes in a row of kCases that show without reading any script; empty for a sound row.
+std::vector<std::string> rowFaults(const EndingCase& c) {
+    std::vector<std::string> faults;
+    const size_t pageCount = std::string(c.speakers).size();
+    bool lastIsEnd = false;
+    for (const auto& [index, word] : c.commands) {
+        const std::string entry = std::to_string(index) + " " + word;
+        if (index >= pageCount) faults.push_back(entry + ": past the last page");
+        if (kCommandWords.count(word) == 0) faults.push_back(entry + ": not in kCommandWords");
+        if (word == "END") {
+            if (index + 1 < pageCount) faults.push_back(entry + ": not on the last page");
+            if (index + 1 == pageCount) lastIsEnd = true;
+        }
+    }
+    if (lastIsEnd != c.endsOnEndPage) faults.push_back("endsOnEndPage disagrees with commands");
+    return faults;
+}
+
 }  // namespace
 
 TEST(EndingMessage, PagesSpeakersAndCommandsOfEveryEnding) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.item);
+        // Comes first, so that a mistake in the row is not taken for one in the script.
+        EXPECT_EQ(rowFaults(c), std::vector<std::string>{});
         auto pages = MessageConst::retEndingMessage(c.item);
         const std::string speakers = c.speakers;
         // Must stop the test on a mismatch, because the loop below uses the page index to read
@@ -82,6 +106,8 @@
             if (cmd != c.commands.end()) {
                 EXPECT_EQ(p.body, cmd->second);
             } else {
+                // Refuses only the words in kCommandWords; rowFaults sees to it that no row lists
+                // a command missing from there.
                 EXPECT_EQ(kCommandWords.count(p.body), 0u) << p.body;
                 EXPECT_FALSE(p.body.empty());
                 EXPECT_LE(visibleLength(p.body), 60u) << p.body;
@@ -89,6 +115,32 @@
         }
         EXPECT_EQ(cut(pages.back()).body == "END", c.endsOnEndPage);
     }
+}
+
+TEST(EndingMessage, TableListsEachItemOnceAndUsesEveryCommandWord) {
+    std::set<std::string> items;
+    std::set<std::string> usedWords;
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(items.insert(c.item).second) << c.item << " has more than one row";
+        for (const auto& entry : c.commands) usedWords.insert(entry.second);
+    }
+    EXPECT_EQ(usedWords, kCommandWords);
+}
+
+TEST(EndingMessage, RowFaultsNamesEachMistakeInARow) {
+    using Faults = std::vector<std::string>;
+    // Page 2 is the last page of every row here.
+    EXPECT_EQ(rowFaults({"ROW", "010", {{1, "SOUND"}, {2, "END"}}, true}), Faults{});
+    EXPECT_EQ(rowFaults({"ROW", "010", {{3, "SOUND"}}, false}), Faults{"3 SOUND: past the last page"});
+    EXPECT_EQ(rowFaults({"ROW", "010", {{1, "SUOND"}}, false}), Faults{"1 SUOND: not in kCommandWords"});
+    EXPECT_EQ(rowFaults({"ROW", "010", {{1, "END"}}, false}), Faults{"1 END: not on the last page"});
+    // The flag can be wrong in both directions.
+    EXPECT_EQ(rowFaults({"ROW", "010", {}, true}), Faults{"endsOnEndPage disagrees with commands"});
+    EXPECT_EQ(rowFaults({"ROW", "010", {{2, "END"}}, false}), Faults{"endsOnEndPage disagrees with commands"});
+    // Several mistakes are all reported, in page order and with the flag last.
+    EXPECT_EQ(rowFaults({"ROW", "010", {{1, "END"}, {3, "SUOND"}}, true}),
+              (Faults{"1 END: not on the last page", "3 SUOND: past the last page",
+                      "3 SUOND: not in kCommandWords", "endsOnEndPage disagrees with commands"}));
 }
 
 TEST(EndingMessage, EveryEndingOpensWithTheSameGreeting) {
